Long log lines lose their end without any sign. The printf-style calls keep at most 4095 characters, so a longer trace line looks complete wherever it is sent, although its last part is missing. The log file also applies a cut of its own to the text it receives.

Formatted lines of up to 64 KiB, terminator included, should arrive whole. A longer one should still be cut, but should say so and give its full length. The log file should record the text exactly as handed over, apart from trailing newlines, still as one record.

The printf-style calls all format through `KRTlog_vprintf`, which has a stack buffer of `kLineMax` bytes, and `kLineMax` is 4096. It ignores the result of `vsnprintf`, so a text of 4096 characters or more loses its end and nobody is told. The comment on the constant says that the cut is deliberate, because this is a log line and not data. I accept that a limit must exist. What I do not accept is that it is so low and that it is silent.

The silence is the worse half. Somebody who reads a trace line that stops in the middle of a list cannot tell whether the program produced a short list or the log dropped the rest. `KRTinfo_object.cpp` logs messages made of a facility, a severity, a mnemonic, a function name and a body, and the body comes last, so it is the body that suffers.

There is a second cut in `append_file`. It formats the priority and the text into a buffer of `kLineMax + 16` bytes and caps the length so that a newline still fits. For formatted lines this cap does not matter today, since they are already shorter. It does matter for a text that goes straight to `KRTlog_write`, and it would matter for every long line as soon as I raise the first limit. Both places therefore have to change together.

Take a formatted text of 5000 characters at priority 6. At present `vsnprintf` returns 5000, `buf` holds 4095 characters, and the file record is 4098 bytes: two for the prefix, 4095 of text and one newline. With the new code the first pass also returns 5000, which does not fit `local_`, so `format_long` allocates 5001 bytes and formats again. `KRTlog_write` receives all 5000 characters and the file record is 5003 bytes.

The simplest alternative is to raise `kLineMax` and keep the stack buffer. That would put 64 KiB on the stack of any thread that logs even a ten-character message, and a second buffer of about that size in `append_file`. I prefer to keep a 4096-byte buffer for the usual case and to take a heap block only when the first pass reports that the text does not fit. Short lines then cost one `vsnprintf` call, as they do now, plus a `va_copy`.

I still want a ceiling, because a stray `%s` on a huge string should not become an equally huge log line. I choose 64 KiB, terminator included, so the longest formatted text kept whole is 65535 characters. That size probably still passes through the local syslog socket as one message, although the syslog daemon may apply a smaller limit of its own, which this code does not control.

Above the ceiling the text ends in a mark that gives its full length. For a text of 70000 characters the mark is `... [cut, 70000 bytes in all]`, which is 29 characters long. The block holds 65535 characters, so 65506 characters of the text remain in front of the mark, provided that the cut does not fall inside a multibyte character. Today the same text gives 4095 characters and no mark.

The mark overwrites the end of a full buffer, so it can land in the middle of a UTF-8 character. `mark_cut` steps back over continuation bytes to the first byte of that character and puts the mark there. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. Without the limit, a text of arbitrary binary bytes could push the mark far back and lose much more than it needs to.

Formatting twice needs care with the argument list, because the first `vsnprintf` consumes `ap`. The copy has to be made before that call, and it must be released on both paths, so the constructor does both. The second pass also has to see the same `errno` as the first: a format may contain `%m`, and the allocation may change `errno` in between. I save the value on entry and restore it just before the second pass.

Logging must not fail because memory is short. The allocation uses `std::nothrow`, and when it returns null, the text already in `local_` is used and gets the cut mark. In that case the line is as short as it is today, but it says so. The same fallback serves a second pass that returns a negative value. A negative result from the first pass is treated as it is now: whatever the buffer holds is passed on.

The second pass can also return a different length from the first if another thread modifies a string argument meanwhile. I therefore test the result of the second pass against the block size instead of trusting the first result. `vsnprintf` never writes beyond the size it is given, so the only question is whether the mark is needed, and the second result answers that correctly.

For the file I want no limit at all, because the text already exists in memory and only has to be written out. Copying it into a larger buffer would need another allocation. Separate `write` calls for the prefix, the text and the newline would let two processes interleave their records. `writev` sends the three pieces in one call, so a record remains one write on a file opened with `O_APPEND`. Trailing newlines are now excluded by shortening the length, which leaves the caller's text untouched, and an empty text still gives the priority, a space and a newline. One limit remains: on a FIFO opened with `O_NONBLOCK`, a long record can be written only in part if the pipe is nearly full. The result of the write is ignored today, and I keep it so.

Callers compile as before, since no signature changes, but the receivers of the text see a difference. `RequestLog` in `tools/krtinfo/main.cpp` opens a capture with the flags `12:1` and gives `add` as the callback. That function can now receive a text longer than 4095 characters. It probably just stores the text, but I should check that it does not copy it into an array sized for the old limit.

A test should pin the boundaries through a capture callback and a temporary log file. Texts of 4095 and 4096 characters must both arrive whole, which covers each side of the switch to the heap. A text of 65535 characters must arrive whole without a mark, and one of 65536 must come out 65535 characters long and end in the mark with the number 65536. A long `%m` format should give the right error text. For the file, a 5000-character text ending in two newlines should give a single record with one newline, and the same text passed directly to `KRTlog_write` should give the same record.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines to an optional capture callback, to syslog and to an optional file. The
- * printf-style calls format into a fixed buffer and end in KRTlog_write, which does the sending.
+ * printf-style calls format the text, cut and mark it if it exceeds kLineMax, and end in
+ * KRTlog_write, which does the sending.
  * SYSLOG_flag_get and KRTlog_write are linked by a per-thread mark: a flag that is on only for the
  * capture makes that thread's next line go to the capture alone. The capture itself is one setting
  * for the whole process.
@@ -12,13 +13,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
-// Longest line kept; longer texts are cut (a log line, not data).
-constexpr size_t kLineMax = 4096;
+// Size of the longest formatted line, terminator included. A longer text is cut (a log line, not
+// data) and ends in a mark that says so.
+constexpr size_t kLineMax = 64 * 1024;
+// A line that fits this size, terminator included, is formatted without a heap block.
+constexpr size_t kLineLocal = 4096;
+
+// Overwrites the end of the full buffer `buf` with a mark that gives the length the text had.
+void mark_cut(char *buf, size_t size, size_t wanted)
+{
+    char mark[48];
+    const int n = snprintf(mark, sizeof mark, "... [cut, %zu bytes in all]", wanted);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof mark)
+        return;
+    const size_t mark_len = static_cast<size_t>(n);
+    size_t at = size - 1 - mark_len;
+    // Step back to the start of a UTF-8 character instead of leaving a part of it before the mark.
+    // It has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    memcpy(buf + at, mark, mark_len + 1);
+}
+
+// One formatted line. A short text stays in the object; a longer one gets a heap block.
+class FormattedLine {
+public:
+    FormattedLine(const char *fmt, va_list ap)
+    {
+        const int saved_errno = errno;
+        // The first pass uses up ap, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, ap);
+        const int n = vsnprintf(local_, sizeof local_, fmt, ap);
+        if (n >= 0 && static_cast<size_t>(n) >= sizeof local_)
+            format_long(static_cast<size_t>(n), saved_errno, fmt, again);
+        va_end(again);
+    }
+
+    const char *text() const { return heap_ ? heap_.get() : local_; }
+
+private:
+    void format_long(size_t wanted, int saved_errno, const char *fmt, va_list ap)
+    {
+        const size_t size = wanted < kLineMax ? wanted + 1 : kLineMax;
+        heap_.reset(new (std::nothrow) char[size]);
+        int n = -1;
+        if (heap_) {
+            // %m reads errno, which the allocation may have changed.
+            errno = saved_errno;
+            n = vsnprintf(heap_.get(), size, fmt, ap);
+        }
+        if (n < 0) {
+            // The start of the text is still in local_; a cut line is better than none.
+            heap_.reset();
+            mark_cut(local_, sizeof local_, wanted);
+        } else if (static_cast<size_t>(n) >= size) {
+            mark_cut(heap_.get(), size, static_cast<size_t>(n));
+        }
+    }
+
+    char local_[kLineLocal];
+    std::unique_ptr<char[]> heap_;
+};
 
 // Walks "module:mask" pairs until one matches. For module 10 and mask 2, "12:1,10:2" fails on the
 // first pair and matches on the second. Masks may be written in hex, as 0x2. A malformed pair ends
@@ -54,23 +118,30 @@
     const char *path = getenv("KRTINFO_LOG_FILE");
     if (!path || !*path)
         return;
-    char line[kLineMax + 16];
-    int n = snprintf(line, sizeof line, "%d %s", priority, text);
+    char prefix[16];
+    int n = snprintf(prefix, sizeof prefix, "%d ", priority);
     if (n < 0)
         return;
-    // snprintf returns the length it wanted, which can exceed the buffer. The cap leaves room for
-    // the newline, which may replace the terminator because write is given a length.
-    size_t len = static_cast<size_t>(n) < sizeof line - 1 ? static_cast<size_t>(n) : sizeof line - 2;
     // A text may end in its own newline ("ASSERT ...\n"); the file gets one.
-    while (len > 0 && line[len - 1] == '\n')
+    size_t len = strlen(text);
+    while (len > 0 && text[len - 1] == '\n')
         --len;
-    line[len++] = '\n';
+    char newline = '\n';
+    // The pieces go out in one call, so the record stays one write whatever its length. writev
+    // only reads the text; iov_base just has no const form.
+    struct iovec parts[3];
+    parts[0].iov_base = prefix;
+    parts[0].iov_len = static_cast<size_t>(n);
+    parts[1].iov_base = const_cast<char *>(text);
+    parts[1].iov_len = len;
+    parts[2].iov_base = &newline;
+    parts[2].iov_len = 1;
     // O_NONBLOCK makes a FIFO without a reader fail instead of hanging the caller, and O_NOFOLLOW
     // refuses a symbolic link as the file.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
         return;
-    ssize_t w = write(fd, line, len);
+    ssize_t w = writev(fd, parts, 3);
     (void)w;
     close(fd);
 }
@@ -129,9 +200,8 @@
 
 extern "C" void KRTlog_vprintf(int priority, const char *fmt, va_list ap)
 {
-    char buf[kLineMax];
-    vsnprintf(buf, sizeof buf, fmt ? fmt : "", ap);
-    KRTlog_write(priority, buf);
+    const FormattedLine line(fmt ? fmt : "", ap);
+    KRTlog_write(priority, line.text());
 }
 
 extern "C" void KRTlog_printf(int priority, const char *fmt, ...)
